The `scarica` host dialog can only be run with every row of the import grid ticked or with none, and the run says nothing about what the grid showed. A partial import, the usual case for a user, can't be tested from the command line.

Let `--set passi=2,-3` tick and untick single grid rows, counted from 1, in the order given and after `spunta=1`. Let `--set elenco=1` print the grid's rows with their ticks.

A malformed step, a row the grid lacks, or a requested document that does not open should end the run with a printed reason and exit code 1.

`RunScarica` drives the import dialog from three options: the document to import into, `spunta` and `press`. `spunta=1` loops over every index of the grid and calls `SetCheck(i, true)`, and any other value leaves the grid as it opened. `press=ok` then presses the button with `wxID_OK`. Between all rows and no rows there is nothing a script can ask for.

That misses the most interesting part of the dialog. Its grid is a tree of earlier documents with their rows underneath, and it hands back only what is ticked. A user typically takes some rows of a document and leaves others, so the useful checks concern one row ticked alone, or one row unticked under a ticked document. Today those need a person with a mouse.

The second gap is what the run reports. After the dialog closes, it prints the result and the handed-back rows with their kind and quantity. If a row is absent from that output, a reader can't tell whether the grid never showed it or showed it without a tick. Choosing rows by position also makes no sense unless the positions can be read somewhere, so the two needs belong together.

I want the steps to be an ordered list rather than a set of rows to tick. The dialog has its own handler for check events, which probably carries a document's tick down to its rows, so the order in which boxes change can matter. With `passi=1,-3`, row 1 is ticked first and row 3 loses its tick afterwards. A plain set could not say that. Running the steps after the `spunta=1` loop also makes "everything but one" short to write.

The sign carries the direction, so rows have to count from 1, because zero has no negative. The conversion to the grid's own index happens in one place, where `RunSteps` passes `row - 1` to `SetCheck`. The listing prints `i + 1`, so a number read there can be typed straight back into `passi`. I leave `spunta` alone instead of giving it a list value, because `spunta=1` already means every row and would become ambiguous with "row 1".

Selecting by record key would survive a change in grid order, and I did consider it. The key sits behind the tree's item structure, though, and reaching it would tie this host file to the tree's internals. Position needs only the ordinary list operations, and the listing makes positions easy to find. The cost is that a test must fix its data so that the order is known, which a test on a fixture does anyway.

Both helpers take the grid as a `CListCtrl`. `CSuperGridCtrl` derives from that class and from the tree class, so working through the list base keeps the calls to `GetCheck`, `GetItemText` and `SetCheck` unambiguous. `SetCheck` is also what the `spunta` loop uses, so a step raises the same check events as today's ticking does.

Take a grid of three rows with `spunta=1`, `passi=-3` and `press=ok`. Under the present lines nobody reads `passi`, so indexes 0, 1 and 2 are all ticked and the OK press follows. Under the new lines the same loop runs first, then the step -3 gives row 3, which is not beyond the count of 3, and `SetCheck(2, false)` clears it. With `elenco=1` the run prints `voci 3` and then one `voce` line for each row, where an `x` marks a tick and a `-` marks its absence, unless the dialog's own handler moves other ticks along.

A row the grid does not have must not pass quietly. With `passi=2,9` on a grid of five rows, row 2 is ticked, then 9 exceeds 5 and `RunSteps` returns 9. Pressing OK at that point would import a selection nobody asked for, so the dialog is closed with `EndModal(wxID_CANCEL)`, whether or not `press` was given. The run then prints `voce 9 inesistente` and returns 1. The listing still comes out before the close, which is when it helps most, because it shows the numbers that do exist.

Malformed input is simpler, since it can be refused before the dialog is built. `ReadSteps` splits the option at commas and converts each part with `ToLong`. A word, an empty part between two commas, or a zero prints `passo non valido` with the offending part and ends the run with 1. When `passi` is absent the tokenizer has no tokens, the vector stays empty, and `RunSteps` returns 0 without touching the grid.

The document needs the same honesty. Today, if `Open` or `MoveFirst` does not return `S_OK`, the pointer in the dialog simply stays null and the dialog opens without a document. With `bolla=999` and no such delivery note, the run goes on as though none had been requested and ends with 0. The new check prints `bolla 999 non aperta` and returns 1. I word it as "not opened" because the condition covers a failed query as well as a missing record.

That check must leave one case alone. When neither id is positive, no document was asked for, and the run continues with both pointers null exactly as it does now. The condition therefore starts from the ids and only then looks at the pointers. Whether any script passes a dead id on purpose still has to be checked, but such a script would be testing an import with no target, which seems unlikely.

The listing prints one line per row, and a cell's text may contain line breaks, which the list control itself draws as spaces. I replace them with spaces too, so that a consumer reading line by line does not lose its place. The listing and its `voci` count appear only when asked for. A run that uses neither new option and whose document opens prints what it prints today.

The cases worth pinning down are one ticked row, one row unticked after `spunta=1`, a row past the end, a malformed step, and a document id that does not open. The first two should compare the handed-back `riga` lines with the listing. One point still to confirm is whether the dialog opens with its documents expanded, because the steps count only the rows the grid holds at that moment.

@@ -4,6 +4,10 @@
 // and no row, the fixture's delivery note becomes a sale from its warehouse with one row of
 // 10 pieces. --set press=ok presses "&Chiudi" / "OK" once the dialog shows (--set spunta=1 ticks
 // every document of the import first). Each prints its result and what it wrote or handed back.
+// In the import, --set passi=2,-3 ticks the grid's second row and then unticks its third (after
+// spunta=1, when both are given), and --set elenco=1 prints the grid's rows as they stand then,
+// numbered from 1 as passi counts them. A step that is no row number, a row the grid does not
+// have or a document that does not open ends the run with its reason printed and exit code 1.
 #include "HostRegistry.h"
 
 #include "DocumentsFixture.h"
@@ -14,8 +18,12 @@
 #include "utl/Format.h"
 #include "win/msgbox.h"
 
+#include <wx/tokenzr.h>
+
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace shvwhost {
 
@@ -76,11 +84,60 @@
     return 0;
 }
 
+// The steps of --set passi, in order: a row of the grid from 1, negative to untick it. False,
+// with the reason printed, when a part is not such a number.
+bool ReadSteps(HostContext& context, std::vector<long>& steps)
+{
+    wxStringTokenizer parts(context.Member("passi"), ",");
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken();
+        long step = 0;
+        if (!part.ToLong(&step) || step == 0) {
+            context.print("passo non valido " + part);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Ticks and unticks the rows of the steps; stops at the first row the list does not have and
+// returns its number, 0 when every step was done.
+long RunSteps(CListCtrl& list, const std::vector<long>& steps)
+{
+    for (const long step : steps) {
+        const long row = std::labs(step);
+        if (row > list.GetItemCount())
+            return row;
+        list.SetCheck(static_cast<int>(row - 1), step > 0);
+    }
+    return 0;
+}
+
+// Prints the number of rows of the list, then each row: its number from 1, its tick (x or -)
+// and the texts of its columns, line breaks as spaces.
+void PrintRows(HostContext& context, const CListCtrl& list)
+{
+    context.print(wxString::Format("voci %d", list.GetItemCount()));
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        wxString line = wxString::Format("voce %d %s", i + 1, list.GetCheck(i) ? "x" : "-");
+        for (int col = 0; col < list.GetColumnCount(); ++col) {
+            wxString text = list.GetItemText(i, col);
+            text.Replace("\n", " ");
+            line += " | " + text;
+        }
+        context.print(line);
+    }
+}
+
 int RunScarica(HostContext& context)
 {
     testenv::DocumentsFixture fx;
     long ditta = context.company;
     if (!UseDocumentsFixture(context, ditta, &fx))
+        return 1;
+    std::vector<long> steps;
+    if (!ReadSteps(context, steps))
         return 1;
     CScaricaDlg dialog(&context.frame);
     dialog.m_lIDDitta = ditta;
@@ -100,20 +157,36 @@
         if (bolla->Open(context.session) == S_OK && bolla->MoveFirst() == S_OK)
             dialog.m_pBolla = bolla.get();
     }
+    if ((idFattura > 0 || idBolla > 0) && !dialog.m_pFattura && !dialog.m_pBolla) {
+        context.print(idFattura > 0 ? wxString::Format("fattura %ld non aperta", idFattura)
+                                    : wxString::Format("bolla %ld non aperta", idBolla));
+        return 1;
+    }
     std::vector<LONG> articles;
     shvw::ReadIds(context.session, L"SELECT IDArticolo FROM Articoli WHERE IDDitta = ? ORDER BY IDArticolo", {LONG(ditta)},
                   articles);
     dialog.m_listArticoli.assign(articles.begin(), articles.end());
     const bool press = context.Member("press") == "ok", tick = context.Member("spunta") == "1";
-    dialog.CallAfter([&dialog, press, tick] {
+    const bool printRows = context.Member("elenco") == "1";
+    long missing = 0; // the row of a step that the grid does not have
+    dialog.CallAfter([&context, &dialog, &steps, &missing, press, tick, printRows] {
         dialog.Raise();
         CSuperGridCtrl* grid = dialog.Grid();
         for (int i = 0; tick && i < grid->GetItemCount(); ++i)
             grid->SetCheck(i, true);
-        if (press)
+        missing = RunSteps(*grid, steps);
+        if (printRows)
+            PrintRows(context, *grid);
+        if (missing > 0)
+            dialog.EndModal(wxID_CANCEL);
+        else if (press)
             Press(&dialog, wxEVT_BUTTON, wxID_OK);
     });
     const int result = dialog.DoModal();
+    if (missing > 0) {
+        context.print(wxString::Format("voce %ld inesistente", missing));
+        return 1;
+    }
     context.print(wxString::Format("risultato %s", result == IDOK ? "OK" : "Annulla"));
     for (size_t i = 0; i < dialog.m_arrIDRiga.size(); ++i)
         context.print(wxString::Format("riga %ld tipo %d qt %s", dialog.m_arrIDRiga[i], int(dialog.m_arrTipoRiga[i]),
